Writing a `long`, `unsigned long` or `wchar_t` that does not fit its stored width to a file that is not open is reported as `APR_EINVAL`, and that status is stored in the record. Every other operation on such a file fails with `APR_EBADF` and stores nothing, as the comment at the top promises. The rule is repeated by hand in each operation, which makes such slips easy. State it once and have all data operations follow it. `WriteLine` should also use free buffer room directly, as the other writes do. Return codes and output arguments must stay as they are.

The comment at the top of the file makes two promises about data operations. An operation that reaches an open file stores its status for `EndOfFile`, and an operation on a file that is not open fails with `APR_EBADF` and leaves the stored status alone. The code keeps these promises by repetition: `ReadSlowly`, `WriteSlowly`, `ReadBlock`, `WriteBlock`, `Seek`, `ReadLine`, `WriteLine` and `Flush` each test `IsOpen()`, and each has its own `zukel::Fail(APR_EBADF)`. That makes eight copies of one rule, some written as a conditional expression and some as an early return.

`WriteNarrow` is where the rule is missing. It narrows the value, compares the result with the original, and on a mismatch returns `StoreStatus(record, APR_EINVAL)` straight away. Nothing on that path asks whether the file is open. A value that fits goes on to `WriteValue` and from there to `WriteSlowly`, which does ask. So on a closed file the reported reason depends on the value that was passed, and the record's status is overwritten although no file was involved.

Take a 64-bit `long` with the value 0x100000000 written to a closed object. `stored` becomes 0, which widens back to 0 and differs from the value, so today `record.status` becomes `APR_EINVAL` and the reason handed to `MapStatus` is `APR_EINVAL`. Write the value 5 to the same object and it survives the round trip, finds no room in the buffer and fails with `APR_EBADF`. With the new lines both calls fail with `APR_EBADF` and `record.status` keeps whatever it held. The returned code is `kelStatusFailed` in all of these cases, so only the stored reason changes.

On an open file the same value must behave as before: `APR_EINVAL` is stored, nothing is written, and the caller gets `kelStatusFailed`. The narrow check therefore stays where it is, ahead of `WriteValue`. Only the way it reports the mismatch has to pass through the check for an open file.

The smallest repair would be one more `IsOpen()` test inside `WriteNarrow`. I don't want that, because it would be the ninth copy of the rule, and the next operation could miss it in the same way. A small template, `OnOpenFile`, suits the file better. It takes the record and a callable, fails with `APR_EBADF` if the stream is not open, and otherwise runs the callable on the stream and passes its result to `StoreStatus`. An operation then supplies only its call on the stream and whatever it does with the count, and it cannot store a status for a closed file by accident.

I considered putting the check into `StoreStatus` itself, since nearly everything ends there already. That is the wrong moment: by then the stream's `Read` or `Write` would have been called on a closed stream, and `size` or the caller's buffer might have been touched. The check has to come before the call, so the helper has to wrap the call. A callable also costs nothing at run time that matters here, because the compiler can inline the lambda into the function that passes it.

The buffered paths need some thought, because `ReadBlock`, `WriteBlock` and `ReadLine` currently test `IsOpen()` before they try the buffer. `FileStream` documents that `readable_` and `writable_` are both 0 while the stream is closed or unbuffered. A `Take` or `Put` of at least one byte therefore fails on a closed stream, and so does `TakeLine`, which finds nothing to search. Trying the buffer first is safe, and it is what the typed values do already. A block or line served from the buffer then skips the open check altogether.

A request of zero bytes is the exception. `Take` and `Put` compare the size with the remaining count using `>`, so a size of 0 would succeed even on a closed stream. The `bytes > 0` conditions in the two block functions now also keep a zero-byte request on a closed file from being reported as a success. They stay, and the comment in `ReadBlock` should say why.

Output arguments need care as well. For a closed file, `ReadBlock` and `WriteBlock` leave `size` unchanged today, and the public header promises that such an operation changes nothing. The assignment `size = bytes` therefore goes inside the callable, after the stream's call, so that it only happens for an open file. It must still happen when that call fails, because callers get the transferred count after a failure too.

`ReadSlowly` has the opposite contract: for a closed file it sets `size` to 0, so that its caller knows that no bytes arrived. I keep that by saving the requested width, setting `size` to 0, and restoring the width inside the callable just before the stream's `Read`. For a 4-byte value on a closed file `size` ends as 0, as now. On an open file `Read` still starts from 4 and lowers it if the file ends early.

`ReadLine` keeps its handling of the terminator. After an unbuffered or refilling read the NUL goes at `buffer[length]` unless `size` is 0, and when there is no room for text the stream's `Flush` is called in place of its `ReadLine`. Both belong inside the callable, because on a closed file the caller's buffer is left untouched today and has to stay that way.

`WriteLine` is the one write that never tries `Put`, although the comment at the top says that each operation starts with the buffer. It always calls `WriteWhole`, even when the text would fit. Take `WriteLine("milk\n")` on a buffered file that has room left: today the 5 bytes go through `WriteWhole`, and with the new lines `Put` copies them and the operation stores `APR_SUCCESS`. A text longer than the remaining room still goes to `WriteWhole`. An empty text skips `Put` for the reason given above, so on a closed file it still fails. The length is now computed before the open check, which is harmless because the header requires `text` to be non-null.

`Seek` and `Flush` only change form, as each is a single call on the stream with its status stored. `EndOfFile` is not an operation of this shape, since it answers true for a closed file instead of failing, so it keeps its own test. The comment at the top has to describe the new arrangement, because it currently says that the slow paths do the open check. The comment in `WriteNarrow` has to say that `APR_EINVAL` is stored for an open file only.

A test should pin the corrected case: on a closed object, an out-of-range `wchar_t` such as 0x1F600, on a platform where `wchar_t` is wide enough, returns `kelStatusFailed` with `APR_EBADF` as the last reason, and on an open file the reason is still `APR_EINVAL` and the file does not grow. It is also worth checking that zero-byte blocks and an empty `WriteLine` fail on a closed object, that a failed block call there leaves `size` as it was, and that buffered `WriteLine` calls that cross the end of the buffer produce the same bytes as unbuffered ones.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes typed values, blocks and lines through the FileStream of the record. Each
- * operation first tries the stream's buffer with Take, Put or TakeLine, and falls back to the
- * out-of-line slow paths, which check that the file is open before calling the stream's Read or
- * Write. Each operation that reaches an open file stores its status through StoreStatus, and
- * EndOfFile reads that status later. Operations on a file that is not open fail with APR_EBADF and
- * leave the stored status alone. wchar_t and long are stored as 16 and 32 bits whatever their size
- * in memory.
+ * Reads and writes typed values, blocks and lines through the FileStream of the record. Reads and
+ * writes first try the stream's buffer with Take, Put or TakeLine, which have nothing to offer on a
+ * file that is not open. What the buffer cannot serve, and every seek and flush, goes through
+ * OnOpenFile: it checks that the file is open, runs the operation on the stream and stores its
+ * status through StoreStatus. EndOfFile reads that status later. Operations on a file that is not
+ * open fail with APR_EBADF and leave the stored status alone. wchar_t and long are stored as 16 and
+ * 32 bits whatever their size in memory.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,22 +29,37 @@
     return zukel::MapStatus(status);
 }
 
+/// Runs `operation` on the stream of an open file, and stores and maps the status that it returns.
+/// If the file is not open, `operation` does not run, the stored status stays, and the reason is
+/// `APR_EBADF`.
+///
+/// @param operation takes a `zukel::FileStream&` and returns an `apr_status_t`. Whatever must not
+/// change on a closed file, such as an output argument, is to be set in it.
+template <typename Operation>
+int OnOpenFile(kelFileRecord& record, Operation operation) noexcept {
+    if (!record.stream.IsOpen()) {
+        return zukel::Fail(APR_EBADF);
+    }
+    return StoreStatus(record, operation(record.stream));
+}
+
 // A closed file reports no bytes read. Otherwise the stream's Read sets `size` to the count it
 // actually read.
 [[gnu::noinline]] int ReadSlowly(kelFileRecord& record, void* target, std::size_t& size) noexcept {
-    if (!record.stream.IsOpen()) {
-        size = 0;
-        return zukel::Fail(APR_EBADF);
-    }
-    return StoreStatus(record, record.stream.Read(target, size));
+    const std::size_t asked = size;
+    size = 0;
+    return OnOpenFile(record, [&](zukel::FileStream& stream) {
+        size = asked;
+        return stream.Read(target, size);
+    });
 }
 
 [[gnu::noinline]] int WriteSlowly(kelFileRecord& record, const void* source,
                                   std::size_t size) noexcept {
     // Called only after Put found no room for the whole value in the buffer.
-    return record.stream.IsOpen()
-               ? StoreStatus(record, record.stream.Write(source, size, OnFailure::TakeNothing))
-               : zukel::Fail(APR_EBADF);
+    return OnOpenFile(record, [&](zukel::FileStream& stream) {
+        return stream.Write(source, size, OnFailure::TakeNothing);
+    });
 }
 
 /// `size` receives the number of bytes read.
@@ -93,47 +108,49 @@
     const auto stored = static_cast<Stored>(value);
     // A value that does not survive the round trip is refused, and nothing is written. For
     // example, the 64-bit long 0x100000000 narrows to 0 and compares unequal, and the wchar_t
-    // 0x1F600 narrows to 0xF600. The EINVAL is stored as the record's status.
+    // 0x1F600 narrows to 0xF600. On an open file the EINVAL is stored as the record's status. A
+    // closed file fails with EBADF, as it does for a value that fits.
     if (static_cast<T>(stored) != value) {
-        return StoreStatus(record, APR_EINVAL);
+        return OnOpenFile(record, [](zukel::FileStream&) -> apr_status_t { return APR_EINVAL; });
     }
     return WriteValue(record, stored);
 }
 
 int ReadBlock(kelFileRecord& record, void* buffer, unsigned long long& size) noexcept {
-    if (!record.stream.IsOpen()) {
-        return zukel::Fail(APR_EBADF);
-    }
     // On the buffered path `size` stays as asked, since every byte was moved. A request of zero
-    // bytes skips the buffer and goes to the stream's Read.
+    // bytes skips the buffer, where it would succeed even on a closed file, and goes to the
+    // stream's Read.
     std::size_t bytes = zukel::BlockSize(size);
     if (bytes > 0 && record.stream.Take(buffer, bytes)) {
         return StoreStatus(record, APR_SUCCESS);
     }
-    const apr_status_t status = record.stream.Read(buffer, bytes);
-    // Holds the count the stream's Read actually moved, even when the read failed.
-    size = bytes;
-    return StoreStatus(record, status);
+    return OnOpenFile(record, [&](zukel::FileStream& stream) {
+        const apr_status_t status = stream.Read(buffer, bytes);
+        // Holds the count the stream's Read actually moved, even when the read failed.
+        size = bytes;
+        return status;
+    });
 }
 
 int WriteBlock(kelFileRecord& record, const void* buffer, unsigned long long& size) noexcept {
-    if (!record.stream.IsOpen()) {
-        return zukel::Fail(APR_EBADF);
-    }
+    // Zero bytes skip the buffer, as in ReadBlock.
     std::size_t bytes = zukel::BlockSize(size);
     if (bytes > 0 && record.stream.Put(buffer, bytes)) {
         return StoreStatus(record, APR_SUCCESS);
     }
-    // With ReportCount, `bytes` comes back as the count written, and it is then copied into the
-    // caller's `size`.
-    const apr_status_t status = record.stream.Write(buffer, bytes, OnFailure::ReportCount);
-    size = bytes;
-    return StoreStatus(record, status);
+    return OnOpenFile(record, [&](zukel::FileStream& stream) {
+        // With ReportCount, `bytes` comes back as the count written, and it is then copied into the
+        // caller's `size`.
+        const apr_status_t status = stream.Write(buffer, bytes, OnFailure::ReportCount);
+        size = bytes;
+        return status;
+    });
 }
 
 int Seek(kelFileRecord& record, platform::Origin from, long long offset) noexcept {
-    return record.stream.IsOpen() ? StoreStatus(record, record.stream.Seek(from, offset))
-                                  : zukel::Fail(APR_EBADF);
+    return OnOpenFile(record, [&](zukel::FileStream& stream) {
+        return stream.Seek(from, offset);
+    });
 }
 
 }  // namespace
@@ -224,9 +241,6 @@
 #undef ZUKEL_BLOCK_OVERLOADS
 
 int kelFile::ReadLine(char* buffer, unsigned long long size) {
-    if (!record_->stream.IsOpen()) {
-        return zukel::Fail(APR_EBADF);
-    }
     // Only the low 32 bits of `size`, taken as signed, count. For example, 0x100000010 gives room
     // 16, which leaves 15 bytes for text plus the terminator. A size of 0x80000000 or 1 leaves no
     // room for text.
@@ -238,20 +252,27 @@
         buffer[length] = '\0';
         return StoreStatus(*record_, APR_SUCCESS);
     }
-    const apr_status_t status =
-        length > 0 ? record_->stream.ReadLine(buffer, length) : record_->stream.Flush();
-    // With size 0 the buffer may have no byte at all, so no terminator is written.
-    if (size != 0) {
-        buffer[length] = '\0';
-    }
-    return StoreStatus(*record_, status);
+    // A closed file leaves the caller's buffer as it is, without a terminator.
+    return OnOpenFile(*record_, [&](zukel::FileStream& stream) {
+        const apr_status_t status = length > 0 ? stream.ReadLine(buffer, length) : stream.Flush();
+        // With size 0 the buffer may have no byte at all, so no terminator is written.
+        if (size != 0) {
+            buffer[length] = '\0';
+        }
+        return status;
+    });
 }
 
 int kelFile::WriteLine(const char* text) {
-    // Writes strlen(text) bytes, so the text's terminating NUL is not written.
-    return record_->stream.IsOpen()
-               ? StoreStatus(*record_, record_->stream.WriteWhole(text, std::strlen(text)))
-               : zukel::Fail(APR_EBADF);
+    // Writes strlen(text) bytes, so the text's terminating NUL is not written. An empty text skips
+    // the buffer, as a block of zero bytes does.
+    const std::size_t length = std::strlen(text);
+    if (length > 0 && record_->stream.Put(text, length)) {
+        return StoreStatus(*record_, APR_SUCCESS);
+    }
+    return OnOpenFile(*record_, [&](zukel::FileStream& stream) {
+        return stream.WriteWhole(text, length);
+    });
 }
 
 int kelFile::SeekTo(long long offset) {
@@ -278,6 +299,5 @@
 }
 
 int kelFile::Flush() {
-    return record_->stream.IsOpen() ? StoreStatus(*record_, record_->stream.Flush())
-                                    : zukel::Fail(APR_EBADF);
-}
+    return OnOpenFile(*record_, [](zukel::FileStream& stream) { return stream.Flush(); });
+}
